The chest tests judge the result of a disarm only for the first member of the party. If the rolls read the first member's class, dexterity or luck whoever was chosen, the tests would still pass. Please have the disarm rolls and typed trap names checked for the second and third members too, in such a way that using somebody else's values shows up as a failure. The trap list should be seen to name whoever was chosen. Forcing should also cover a trap going off on the first member, and on a member taken after a refusal.

The weakness is in how the disarm cases pick their member. The loop of the roll test writes the class to roster slot 0 and the values to `dexterity(1)` and `luck(1)`, and then queues the key '1'. It ends by expecting `f.chest_member` to be 1. Position 1 is therefore both the chosen member and the only one whose values the test sets.

With that arrangement, two different implementations of `disarm_chest` look alike. One reads the values of the member the player picked, and the other always reads position 1. Both see the same class, dexterity and luck, so both take the same draws and give the same result. The second one would be a serious fault in play, because a skilled second or third member would be no better than the first.

`right_or_wrong_setup` has the same blind spot. It gives position 1 a dexterity of 0 and a luck of 200, so that a right name always fails and a wrong name is always saved. It says nothing about the other positions, and the typed-name loop that relies on it also queues '1'.

Picking another member is only half of the cure. If the others hold values that happen to give the same result, a misread still goes unnoticed. I want the others to hold values that push the outcome the opposite way. A small fixture helper, `others_against`, takes the chosen member and the expected `ChestNext`, and sets every other position accordingly.

When a case expects the menu, the helper gives the others dexterity 200 and luck 0. With the lowest factor, 2, the dexterity product is 400, which is over 215, so a right name passes its first draw. Luck 0 saves nobody from a wrong name. When a case expects the chest to open, the others get dexterity 0 and luck 200, so a misread falls back to the menu.

There is one exception. If a right name fails on its second draw, the result is the menu whatever the dexterity is, so contrary values cannot turn it round. I say so in the comment on the helper rather than claim too much. Such a case still checks the chosen member number and the factor.

For the roll test I considered adding a few separate rows for members 2 and 3. Running each existing row once per member is better, because the table stays as it is and every row gains the same coverage. The cost is one more level of nesting. The failure text then needs the member number as well, so I build a `what` string that carries both.

Each run starts from `party({5, 5, 5})`. The class written for one member must not still be there when the next member is chosen, and a trap that went off in one run should not be able to affect the next. The forcing test already rebuilds its party for each case in the same way. The rebuilt members have class 0, so in a row with class 3 or 6 only the chosen member has the better factor, and a class read from another slot shows in `trap_skill_factor`.

Take a row that expects the menu, run for member 3. Under the present lines this run does not exist: the key is '1', and position 1 holds the row's own values. Under the new lines the key is '3', position 3 holds the row's values, and positions 1 and 2 hold dexterity 200 and luck 0. If the roll used position 1 with a wrong name, luck 0 would not save the member, the chest would open, and the comparison with `c.next` would fail.

The typed-name test needs less. Its `Case` gets a `member` field that defaults to 1, so the existing rows keep their meaning without being rewritten. Two new rows let member 3 type "SPIKE" and member 2 type "spike" against trap 6. The setup call moves into the loop because it now depends on the case. `right_or_wrong_setup` keeps 1 as its default member, so a call without an argument still prepares position 1 and now also sets the others against it.

The trap list screen is another place where the member matters, because it prints a name. I add a short loop that chooses members 2 and 3, leaves with '0', and expects "M1 は" and "M2 は" at column 30, row 2. The names follow the roster slots, which count from 0, so each name's number is one below the member's position. The loop calls `fresh()` before each run, so `view(1)` is again the list's wait. It has to stand at the end of the test, since clearing the views invalidates the reference used by the checks before it.

The test of a refused member already expects three waits and `chest_member` 2. I add that the third view names "M1 は". This shows that the list opened for the member taken after the refusal, and not for the dead one whose key came first.

In the forcing table, the row that types "1" has no trap and expects `chest_member` to stay 0, so a trap on the first member of three is not covered there. The paralysed member's row types "20" and goes back, so a refusal followed by a real choice is missing too. The new rows type "1" and "23" with trap 2. They expect the usual message and members 1 and 3. I stay with trap 2 because the table already shows its message on a party of three, and the choice of member is what these rows are about.

These expectations rest on the game reading the chosen member's values, which is what the rules call for and probably what it does already. The test should pin down four things for a disarm: whose values are rolled, who is recorded in `chest_member`, how many draws are taken, and whose name appears. The number of draws per row stays tied to the row's script, so running a row for another member cannot hide an extra or a missing roll.

@@ -1,6 +1,7 @@
 // Forcing and disarming the chest: the member chosen (and refused), the trap
 // going off, the class factors and the two draws of a disarm, the luck roll
-// of a wrong name, the trap list's keys and clicks, and typed names.
+// of a wrong name (all on the values of the member chosen, whoever he is),
+// the trap list's keys and clicks, and typed names.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +15,28 @@
 // `disarm_chest`, so each case's input must be fully queued before the call returns and
 // `backend.done()` holds.
 struct ChestActionTest : ChestFixture {
-  // Disarming with member 1 from the list: the right name is counted by its
-  // two draws, a wrong one by the luck draw that saves the member.
-  void right_or_wrong_setup() {
+  // Gives every position but `member` a dexterity and a luck that lead away from the outcome
+  // `expected`, so a roll on another member's values ends the other way. Dexterity 200 passes any
+  // first draw even with factor 2, since 400 is over 215, and luck 0 saves nobody. Only a right
+  // name that fails by its second draw ends the same whoever is read.
+  void others_against(int member, ChestNext expected) {
+    const bool opens = expected == ChestNext::opened;
+    for (int p = 1; p <= 3; ++p) {
+      if (p == member) continue;
+      dexterity(p) = opens ? 0.0f : 200.0f;
+      luck(p) = opens ? 200.0f : 0.0f;
+    }
+  }
+
+  // Disarming with the given member: the right name is counted by its two
+  // draws, a wrong one by the luck draw that saves the member.
+  void right_or_wrong_setup(int member = 1) {
     // Dexterity 0 makes a right name fail whatever its two draws. Luck 200 beats any luck draw,
     // since even 0.99 x 110 is under 200. So every case ends back at the menu, and only the count
     // of draws (two or one) shows which way the name was judged.
-    dexterity(1) = 0;
-    luck(1) = 200;
+    dexterity(member) = 0;
+    luck(member) = 200;
+    others_against(member, ChestNext::menu);
   }
 };
 
@@ -42,6 +57,10 @@
       {"a trap always goes off on the member", 3, 2, keys_of("3"), ChestNext::opened,
        {"TRAP2 の罠が作動してしまった !"}, 3},
       {"a paralysed member is refused, 0 goes back", 3, 2, keys_of("20"), ChestNext::menu, {}, 0},
+      {"the first of three members", 3, 2, keys_of("1"), ChestNext::opened,
+       {"TRAP2 の罠が作動してしまった !"}, 1},
+      {"a refusal, then another member: it goes off on him", 3, 2, keys_of("23"), ChestNext::opened,
+       {"TRAP2 の罠が作動してしまった !"}, 3},
       {"a party of one is not asked", 1, 7, keys_of(""), ChestNext::opened, {"TRAP7 の罠が作動してしまった !"}, 1},
   };
   for (const Case& c : cases) {
@@ -124,28 +143,36 @@
        {"宝箱に罠は無かった"}, 0},
   };
   for (const Case& c : cases) {
-    // Roster slot 0 is the member picked by key '1' below.
-    set_class(0, c.klass);
-    dexterity(1) = c.dexterity;
-    luck(1) = c.luck;
-    f.chest_trap = c.trap;
-    // Cleared so each case proves that `disarm_chest` sets the factor. It is 0 when there is no
-    // trap, because nothing is rolled.
-    f.trap_skill_factor = 0;
-    fresh();
-    key('1');
-    keys(c.list_key);
-    // The draw count is checked against the script's length, so a case's draws are all used and no
-    // more are taken.
-    script(c.draws);
-    EXPECT_EQ(disarm_chest(g, f), c.next) << c.what;
-    EXPECT_TRUE(backend.done()) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(c.draws.size())) << c.what;
-    EXPECT_EQ(messages(26, 9), c.said) << c.what;
-    EXPECT_EQ(f.chest_member, 1) << c.what;
-    EXPECT_EQ(f.trap_skill_factor, c.factor) << c.what;
-    // After the list's back button the messages are yellow.
-    EXPECT_EQ(pauses.at(0).view.colour(26, 9), 6) << c.what;
+    // Every case runs once with each member, the other two set against its outcome, so the class,
+    // dexterity and luck must be those of the member chosen.
+    for (int member = 1; member <= 3; ++member) {
+      const std::string what = std::string(c.what) + ", member " + std::to_string(member);
+      // A new party of class 0, so nothing of the run before stays on a member.
+      party({5, 5, 5});
+      // Roster slot member - 1 is the member picked by the first key below.
+      set_class(member - 1, c.klass);
+      dexterity(member) = c.dexterity;
+      luck(member) = c.luck;
+      others_against(member, c.next);
+      f.chest_trap = c.trap;
+      // Cleared so each run proves that `disarm_chest` sets the factor. It is 0 when there is no
+      // trap, because nothing is rolled.
+      f.trap_skill_factor = 0;
+      fresh();
+      key('0' + member);
+      keys(c.list_key);
+      // The draw count is checked against the script's length, so a case's draws are all used and
+      // no more are taken.
+      script(c.draws);
+      EXPECT_EQ(disarm_chest(g, f), c.next) << what;
+      EXPECT_TRUE(backend.done()) << what;
+      EXPECT_EQ(draws(), static_cast<long>(c.draws.size())) << what;
+      EXPECT_EQ(messages(26, 9), c.said) << what;
+      EXPECT_EQ(f.chest_member, member) << what;
+      EXPECT_EQ(f.trap_skill_factor, c.factor) << what;
+      // After the list's back button the messages are yellow.
+      EXPECT_EQ(pauses.at(0).view.colour(26, 9), 6) << what;
+    }
   }
 }
 
@@ -234,6 +261,18 @@
   EXPECT_EQ(v.pixel(535, 84), 15);
   // The disarming chooser's question.
   EXPECT_EQ(view(0).at(30, 3, 22), "誰が罠を解除しますか ?");
+  // The list names whoever was chosen. `fresh` drops the views, so `v` is not used from here on.
+  for (int member = 2; member <= 3; ++member) {
+    fresh();
+    key('0' + member);
+    key('0');
+    script({});
+    EXPECT_EQ(disarm_chest(g, f), ChestNext::menu) << member;
+    EXPECT_TRUE(backend.done()) << member;
+    EXPECT_EQ(f.chest_member, member);
+    // Position 2 is roster slot 1 ("M1"), position 3 is slot 2 ("M2").
+    EXPECT_EQ(view(1).at(30, 2, 5), "M" + std::to_string(member - 1) + " は") << member;
+  }
 }
 
 // Here key '3' picks the dead member, who is refused. Key '2' is then taken, and '0' leaves the
@@ -249,6 +288,8 @@
   EXPECT_EQ(f.chest_member, 2);
   // Three waits took input: the refused choice, the second choice and the list's back key.
   EXPECT_EQ(views.size(), 3u);
+  // The list is headed by the member taken, not by the one refused.
+  EXPECT_EQ(view(2).at(30, 2, 5), "M1 は");
 }
 
 TEST_F(ChestActionTest, TypedTrapNames) {
@@ -261,6 +302,7 @@
     std::vector<std::string> lines;
     int trap;
     bool right;
+    int member = 1;  // the position of the one who disarms
   };
   const Case cases[] = {
       {"the name typed", {"SPIKE"}, 6, true},
@@ -269,12 +311,15 @@
       {"0 is no way back: a wrong name", {"0"}, 6, false},
       {"no name: trap 2, wrong for trap 2 as 3", {"NOTHING"}, 2, false},
       {"no name: trap 2 when it is not the chest's", {"NOTHING"}, 3, false},
-  };
-  right_or_wrong_setup();
+      {"the name typed by member 3", {"SPIKE"}, 6, true, 3},
+      {"a wrong name typed by member 2", {"spike"}, 6, false, 2},
+  };
   for (const Case& c : cases) {
     fresh();
     f.chest_trap = c.trap;
-    key('1');
+    // The others are set to open the chest, so only the chosen member's values lead to the menu.
+    right_or_wrong_setup(c.member);
+    key('0' + c.member);
     // Each typed line is closed with Enter. An empty line only makes the prompt come back.
     for (const std::string& l : c.lines) {
       keys(l);
